The effect pool tests say little about which effect sits in which slot. The long comparison run against a plain scan checks the slot of each emit, but the pool's live effects are only counted once, at the very end, so an effect that is mixed up or expires wrongly in between can go unnoticed. The capacity and expiry tests do not check slots against that scan. Clearing a pool that is in use is not tested. Please hold the pool to the plain scan in all three tests, contents included, and cover clearing a used pool.

The long random run already contains a good reference for the pool. It keeps an array of slots with a lifetime, an age and a serial, finds the slot for each effect by looking at every candidate, and asserts that `pool.Emit` returns the particle in that slot. The trouble is that this reference is written out inside one test body, and that the test takes very little from it.

What the run checks today is the address returned by each emit, and then `pool.LiveCount()` against the model's count once, after round 399. Between those two checks nothing reads a particle. The position given to each effect is its slot number, so even a test that did read the positions would learn nothing: whatever is emitted into slot 5 is born at x = 5, whichever effect it is.

That leaves a class of mistakes that shows late or not at all. If an update frees the wrong one of two live effects, the count is still right, and the error only appears if a later emit happens to pick a different slot because of it. If it happens in the last update, no later emit exists and the final count agrees. When a late failure does come, the message names the emit that diverged and not the update that caused it.

The capacity and expiry tests look at contents, but as sets. The first marks which serials are alive, and the second counts how many odd serials below `EffectPool::Capacity` survive. Both are useful statements about the policy, and I keep them. Neither says where an effect is placed, although the pool follows a definite rule for that.

Clearing is the other gap. In these tests the pool is a function-local static, and `pool.Clear()` is the first call made on it, so it clears a pool that is still empty. The pool keeps a bitmap of free slots and the live slots linked in birth order, besides the particles. All of that has to be reset together, and a pool that held effects is the only one on which a forgotten part would show. The game probably clears a used pool whenever a match is reset, so the case is real.

I therefore move the reference out of the test into a small `PlainScan` struct next to `Mark`, and let it drive the pool: its `Emit` and `Update` act on the scan and on the pool passed in, so the two cannot be fed different input by accident. `Emit` returns whether the pool took the slot that the scan picked. The alternative is to copy the model into the other tests, but two or three hand-written copies of the same rule would drift apart. Comparing against a second `EffectPool` would not help either, because both would share the same mistake.

Each effect is born at `Mark(serial)` instead of at its slot number. The serial is the identity of the effect, so a `Matches` check can go through the slots, compare whether each one is live in both, and for live ones compare the serial read back from the position. It also compares the number of live slots with `pool.LiveCount()`, so the final count check of the long run is contained in it and is now made after every round. A float holds these serials exactly: 400 rounds of at most 59 emits stay below 24000.

The inline model compares serials with an unsigned subtraction against 0x80000000u, which tolerates wrapping. With so few emits a serial never wraps, so the scan can use an `int` and a plain less-than. That makes the reference easier to trust, which is the point of having one. The rest of the rule is the same: the first free slot from the cursor on, otherwise the oldest, with the cursor then set to the slot after the pick.

Some emits in the long run have a lifetime of zero or less. The scan stores them like any other, so their slot counts as free at once while the cursor still moves on, and on a full pool such an emit removes the oldest effect and leaves a hole. `Matches` treats a lifetime that is not above zero as free on both sides, so it does not matter whether the pool keeps the negative value or writes zero. It does not compare positions in free slots either, since old data there means nothing.

The expiry test makes a concrete example. It emits serials 0 to 767, the even ones with a lifetime of 0.05 and the odd ones with 10, and updates by 0.1. Under the present lines the test sees 384 live effects, then 768 after the refill, and 384 odd survivors. If two odd effects had traded slots, all three numbers would be the same. With the scan beside it, slot 1 has to hold serial 1, slot 3 serial 3, and the first refill, serial 768, has to land in slot 0, where the search starts again after the last pick.

In the capacity test the scan's work falls inside the stretch where allocations are counted. That is safe, because the scan is a plain array with two integers and allocates nothing, so the expectation of no allocation still speaks for the pool. I count misplaced emits in an `int` there and assert after the counter has been read, so that a failure message cannot itself add allocations to the measurement.

The new test for clearing emits 818 effects, so the pool wraps and holds serials 50 to 817, and gives every third one a short life. After an update of 0.1, 256 of them are gone and 512 are live, which leaves both holes and a birth order that does not start at slot 0. Then it clears the pool and expects no live effects. It emits 778 more, marked from 818 on, and expects exactly 768 different marks, the lowest 828 and the highest 1595. A slot still counted as taken, or an old effect still linked as the oldest, breaks one of these numbers.

I deliberately do not assert which slot the first effect takes after clearing a used pool. The restart position of the search is probably the first slot, but the tests give no promise about it for a used pool, and nobody watching the effects could tell. Which effects are kept is what matters, so a `std::set` of the marks is the right level there, and it needs the `<set>` header.

The checks rest on two things that the pool states about itself: a lifetime of 0 means that the slot is free, and an update ages effects by the given time. The scan adds up ages in the same way as the inline model did, which matters because lifetimes such as 0.2 are multiples of the 0.05 step and expire right at the boundary. The existing run already depends on that agreement through its picks, so I expect the comparison after each round to hold as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 using namespace Zorva;
 using Zorva::Test::MatchDriver;
@@ -37,6 +38,77 @@
 
     // Effects born at x = serial, so which ones are alive shows which were kept.
     glm::vec3 Mark(int serial) { return glm::vec3(static_cast<float>(serial), 0.0f, 0.0f); }
+
+    // The pool's rules written the slow way and run beside a pool: each emit looks through the
+    // slots for the first free one from just after the last pick, else for the one with the
+    // oldest serial. Effects are born at Mark(serial), so what a slot holds can be compared too.
+    struct PlainScan
+    {
+        struct Slot
+        {
+            float lifetime = 0.0f, age = 0.0f;
+            int serial = 0;
+        };
+        Slot slots[EffectPool::Capacity];
+        int cursor = 0;
+        int serial = 0;
+
+        int Pick() const
+        {
+            for (int n = 0; n < EffectPool::Capacity; ++n)
+                if (slots[(cursor + n) % EffectPool::Capacity].lifetime <= 0.0f)
+                    return (cursor + n) % EffectPool::Capacity;
+            int oldest = 0;
+            for (int i = 1; i < EffectPool::Capacity; ++i)
+                if (slots[i].serial < slots[oldest].serial)
+                    oldest = i;
+            return oldest;
+        }
+
+        // Emits into both; true when the pool took the slot the scan picked.
+        bool Emit(EffectPool& pool, float lifetime)
+        {
+            const int slot = Pick();
+            cursor = (slot + 1) % EffectPool::Capacity;
+            slots[slot] = {lifetime, 0.0f, serial};
+            const Particle& p = pool.Emit(Mark(serial++), glm::vec3(0.0f), glm::vec4(1.0f), 1.0f, lifetime);
+            return &p == &pool.At(slot);
+        }
+
+        // Updates both.
+        void Update(EffectPool& pool, float dt)
+        {
+            pool.Update(dt);
+            for (Slot& slot : slots)
+            {
+                if (slot.lifetime <= 0.0f)
+                    continue;
+                slot.age += dt;
+                if (slot.age >= slot.lifetime)
+                    slot.lifetime = 0.0f;
+            }
+        }
+
+        // The same slots are live in both, and each live one holds the same effect.
+        ::testing::AssertionResult Matches(const EffectPool& pool) const
+        {
+            int liveCount = 0;
+            for (int i = 0; i < EffectPool::Capacity; ++i)
+            {
+                const bool live = slots[i].lifetime > 0.0f;
+                liveCount += live ? 1 : 0;
+                if ((pool.At(i).lifetime > 0.0f) != live)
+                    return ::testing::AssertionFailure() << "slot " << i << " should be " << (live ? "live" : "free");
+                const int held = static_cast<int>(pool.At(i).position.x);
+                if (live && held != slots[i].serial)
+                    return ::testing::AssertionFailure()
+                           << "slot " << i << " holds number " << held << " instead of " << slots[i].serial;
+            }
+            if (pool.LiveCount() != liveCount)
+                return ::testing::AssertionFailure() << pool.LiveCount() << " counted, " << liveCount << " live";
+            return ::testing::AssertionSuccess();
+        }
+    };
 }
 
 TEST(EffectPool, AtCapacityTheOldestMakeWayWithoutAllocating)
@@ -44,11 +116,15 @@
     static EffectPool pool; // large: kept off the stack
     pool.Clear();
     const int extra = 100;
+    PlainScan scan; // allocates nothing either
+    int misplaced = 0;
     const long before = s_allocations.load();
     for (int i = 0; i < EffectPool::Capacity + extra; ++i)
-        pool.Emit(Mark(i), glm::vec3(0.0f), glm::vec4(1.0f), 1.0f, 10.0f);
-    pool.Update(Dt);
+        misplaced += scan.Emit(pool, 10.0f) ? 0 : 1;
+    scan.Update(pool, Dt);
     EXPECT_EQ(s_allocations.load(), before) << "no allocation while emitting and updating";
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(scan.Matches(pool));
 
     EXPECT_EQ(pool.LiveCount(), EffectPool::Capacity);
     std::vector<bool> alive(EffectPool::Capacity + extra, false);
@@ -64,12 +140,14 @@
 {
     static EffectPool pool;
     pool.Clear();
-    for (int i = 0; i < EffectPool::Capacity; ++i)
-        pool.Emit(Mark(i), glm::vec3(0.0f), glm::vec4(1.0f), 1.0f, i % 2 == 0 ? 0.05f : 10.0f);
-    pool.Update(0.1f); // the even ones expire
+    PlainScan scan;
+    for (int i = 0; i < EffectPool::Capacity; ++i)
+        EXPECT_TRUE(scan.Emit(pool, i % 2 == 0 ? 0.05f : 10.0f)) << "number " << i;
+    scan.Update(pool, 0.1f); // the even ones expire
+    EXPECT_TRUE(scan.Matches(pool));
     EXPECT_EQ(pool.LiveCount(), EffectPool::Capacity / 2);
     for (int i = 0; i < EffectPool::Capacity / 2; ++i)
-        pool.Emit(Mark(EffectPool::Capacity + i), glm::vec3(0.0f), glm::vec4(1.0f), 1.0f, 10.0f);
+        EXPECT_TRUE(scan.Emit(pool, 10.0f)) << "number " << EffectPool::Capacity + i;
     EXPECT_EQ(pool.LiveCount(), EffectPool::Capacity);
     int oddKept = 0;
     for (int i = 0; i < EffectPool::Capacity; ++i)
@@ -78,8 +156,38 @@
         oddKept += serial < EffectPool::Capacity && serial % 2 == 1 ? 1 : 0;
     }
     EXPECT_EQ(oddKept, EffectPool::Capacity / 2) << "no live effect was replaced while slots were free";
-    pool.Update(20.0f);
+    EXPECT_TRUE(scan.Matches(pool));
+    scan.Update(pool, 20.0f);
+    EXPECT_TRUE(scan.Matches(pool));
     EXPECT_EQ(pool.LiveCount(), 0);
+}
+
+// Cleared while it is wrapped and has holes, the pool forgets everything: it fills up again
+// completely, and then the oldest of the new effects make way.
+TEST(EffectPool, ClearedInUseItFillsUpAgain)
+{
+    static EffectPool pool;
+    pool.Clear();
+    PlainScan scan;
+    const int emits = EffectPool::Capacity + 50;
+    for (int i = 0; i < emits; ++i)
+        ASSERT_TRUE(scan.Emit(pool, i % 3 == 0 ? 0.05f : 10.0f)) << "number " << i;
+    scan.Update(pool, 0.1f); // every third one expires
+    ASSERT_TRUE(scan.Matches(pool));
+    ASSERT_EQ(pool.LiveCount(), EffectPool::Capacity / 3 * 2);
+
+    pool.Clear();
+    EXPECT_EQ(pool.LiveCount(), 0);
+    const int extra = 10;
+    for (int i = 0; i < EffectPool::Capacity + extra; ++i)
+        pool.Emit(Mark(emits + i), glm::vec3(0.0f), glm::vec4(1.0f), 1.0f, 10.0f);
+    EXPECT_EQ(pool.LiveCount(), EffectPool::Capacity);
+    std::set<int> kept;
+    for (int i = 0; i < EffectPool::Capacity; ++i)
+        kept.insert(static_cast<int>(pool.At(i).position.x));
+    EXPECT_EQ(static_cast<int>(kept.size()), EffectPool::Capacity);
+    EXPECT_EQ(*kept.begin(), emits + extra);
+    EXPECT_EQ(*kept.rbegin(), emits + EffectPool::Capacity + extra - 1);
 }
 
 TEST(MatchEvents, AFullRingKeepsTheNewest)
@@ -151,21 +259,13 @@
 
 // The pool picks the same slot as a plain scan would: the first free one from just after the
 // last pick, else the one with the oldest serial. Checked against that scan over a long run of
-// emits and updates that keeps the pool sometimes full, sometimes half empty.
+// emits and updates that keeps the pool sometimes full, sometimes half empty; after every round
+// each slot holds the same effect as the scan's.
 TEST(EffectPool, PicksTheSlotsOfAPlainScan)
 {
     static EffectPool pool;
     pool.Clear();
-    struct Slot
-    {
-        float lifetime = 0.0f, age = 0.0f;
-        unsigned serial = 0;
-    };
-    static Slot model[EffectPool::Capacity];
-    for (Slot& slot : model)
-        slot = {};
-    int cursor = 0;
-    unsigned serial = 0;
+    PlainScan scan;
     unsigned state = 12345u;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (int round = 0; round < 400; ++round)
@@ -176,38 +276,10 @@
             // Long lives first (the pool fills up), then short ones (it drains); some are already
             // spent and leave their slot free.
             const float lifetime = float(int(next() >> 28) - 1) * (round < 200 ? 0.2f : 0.05f);
-            int slot = -1;
-            for (int n = 0; n < EffectPool::Capacity && slot < 0; ++n)
-                if (model[(cursor + n) % EffectPool::Capacity].lifetime <= 0.0f)
-                    slot = (cursor + n) % EffectPool::Capacity;
-            if (slot < 0)
-            {
-                slot = 0;
-                for (int i = 1; i < EffectPool::Capacity; ++i)
-                    if (model[i].serial - model[slot].serial > 0x80000000u)
-                        slot = i;
-            }
-            cursor = (slot + 1) % EffectPool::Capacity;
-            model[slot] = {lifetime, 0.0f, serial++};
-
-            const Particle& p = pool.Emit(glm::vec3(float(slot), 0.0f, 0.0f), glm::vec3(0.0f), glm::vec4(1.0f), 1.0f,
-                                          lifetime);
-            ASSERT_EQ(&p, &pool.At(slot)) << "round " << round << ", emit " << e;
-        }
-        if (round % 3 != 0)
-            continue;
-        pool.Update(0.05f);
-        for (Slot& slot : model)
-        {
-            if (slot.lifetime <= 0.0f)
-                continue;
-            slot.age += 0.05f;
-            if (slot.age >= slot.lifetime)
-                slot.lifetime = 0.0f;
-        }
+            ASSERT_TRUE(scan.Emit(pool, lifetime)) << "round " << round << ", emit " << e;
+        }
+        if (round % 3 == 0)
+            scan.Update(pool, 0.05f);
+        ASSERT_TRUE(scan.Matches(pool)) << "after round " << round;
     }
-    int live = 0;
-    for (const Slot& slot : model)
-        live += slot.lifetime > 0.0f;
-    EXPECT_EQ(pool.LiveCount(), live);
-}
+}
